Lending a movie to someone who borrowed before means typing the name again, and a slip creates a second spelling. The borrower box should offer known borrowers on right-click, below its usual entries, and alone on Alt+Down. The names come from the current and earlier loans in the collection, latest loan first, at most fifteen, each person once whatever the letter case. Choosing one should lend the current movie, or rename its borrower with the loan date kept. The search for the next lent movie after a return should recognise borrowers by the same rule, including names typed with a slash.

The borrower box is a plain `QLineEdit`. The only shortcut to a known person is the Loan button, which puts `m_lastBorrower` into an empty box, so it offers one name at most. For anybody else the user types the name in full, although the loan texts in the store already hold it, often several times.

Retyping has a cost beyond the keystrokes. The return branch of `OnLoanButton` looks for the next movie with the same borrower by comparing names, so "Ana" and "Anna" are two people to it. Offering the names that the collection already holds removes most chances for such a split.

A `QCompleter` on the box is the obvious alternative, but I decide against it. Typing already lends the movie through `textEdited`, so a popup that appears and takes keys during typing would interfere with an action that is already under way. A menu opened on request leaves typing exactly as it is. It also needs no new caption, because each entry is simply a person's name.

The menu opens in two ways. A right-click, or the keyboard's menu key, arrives as `QEvent::ContextMenu`; there I take the box's own standard menu and put the names below a separator, so that cut, copy and paste remain. Alt+Down, which opens the list of a combo box, shows the names alone under the box. `eventFilter` already watches the picker, so it is the natural place to watch the box as well.

In the filter I test the event type before I ask `Current()`. The box receives many events, and calling the `currentMovie` hook for each of them would be wasteful and could run it at awkward moments, such as while the window closes. When there is no current movie the event passes on, and the box shows its usual menu. That fits the file's rule that most handlers do nothing without a movie.

The names come from the `loan` column. A loan text holds entries joined by "|", with the current loan before the first "|" and the history after it, each history entry in the form "borrower/loaned\returned". I split the text and hand each entry to `GetLoanedTo` and `GetLoanDate`, which are documented to read an entry with an optional "\" part. That avoids a second parser in this file. I keep only the first eight characters of the date, because eight-digit dates sort correctly as text.

The current movie needs special care. Because every keystroke is stored, a half-typed "An" is already the current loan of that movie, with today's date. Without an exception it would head the list as if it were a person. I therefore read only the part after the first "|" for the current movie, which is its history. Other movies contribute all their entries.

Two spellings that differ only in case should give one entry. I introduce `BorrowerKey`, which passes a name through `CleanBorrowerName` and lowers its case, and I group by that key. The spelling with the latest loan date represents the person. The list is sorted by that date in descending order, then by name, so its order does not depend on the hash. It is cut at fifteen entries so that a large collection does not produce a menu taller than the screen.

Take a collection where one movie has "Anna/20240105|Ben/20230310\20230402", another has "anna/20230601", and the current movie is not lent. Today a right-click shows only the editing entries, and lending to Ben means typing his name. With the change the menu also shows Anna and then Ben: the two spellings of Anna share the key "anna", and 20240105 is later than 20230601. Choosing Ben puts "Ben" in the box and lends the current movie from today.

A choice has to do what the Loan button does for an empty box: set the text, call `OnBorrowerChanged` by hand because `setText` does not emit `textEdited`, then refresh the controls. I move those steps into a helper, `LendTo`, used by both. The helper uses only public members of `LoanCommands`, so the class declaration stays as it is. `OnLoanButton` passes `m_lastBorrower` by reference, which is safe because the name is read only in `setText`, before anything stores a new last borrower.

If the movie is already lent, choosing another name is a rename, and `OnBorrowerChanged` keeps the date of a lent movie. The person in the box is shown with a check mark when the list contains them. Choosing a name identical to the box text does nothing, so the collection is not marked as modified for no reason. An "&" in a name is doubled for the menu, since a single one would become a mnemonic; the action still lends to the name as stored.

The return search should use the same key. Today it compares `m_borrower.text().toLower()` with the stored borrower in lower case. If the user types "A/B" and then clicks Return, the box gives "a/b", while the stored name is probably "A B", because `CleanBorrowerName` replaces a slash with a blank. "a/b" does not equal "a b", so the next movie lent to that person is not selected. With `BorrowerKey` on both sides, both give "a b" and the row is found. Names without "/", "\" or "|" compare as before.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter. If Alt+Down finds no borrower, the empty menu is deleted and nothing appears. Each opening reads the whole `loan` column once on the user-interface thread, which seems cheap enough to do without a cache. Input is probably held while a database loads, but that is worth checking, because a worker fills the store during that time.

A test can send a `QContextMenuEvent` to the box and look for the `QMenu` among its children. It should pin down the order, the merging of "Anna" and "anna", and the absence of a half-typed name. It should trigger one entry for a movie that is not lent and one for a lent movie, and check that the second keeps its date. A last case lends two movies to "A/B", returns the upper one straight after typing, and expects `selectRow` with the lower row.

@@ -3,7 +3,9 @@
  * box, the date shown beside it and the loan text in the store. Lending and date changes first set
  * the working date and then pass through StoreLoan, which combines it with the box into the loan
  * text; a return writes the text itself. The last borrower outlives a return, which lets the same
- * button lend the next movie to that person. Most handlers do nothing without a current movie.
+ * button lend the next movie to that person. The box also offers the borrowers named in the
+ * collection's loan texts in a menu, and a choice there is stored in the same way as typing. Most
+ * handlers do nothing without a current movie.
  */
 #include "mainwindow/editing/LoanCommands.h"
 
@@ -18,14 +20,23 @@
 #include "options/CLoanHistoryDialog.h"
 #include "ui/FancyMessageBox.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 constexpr int kLoanButton = 1001;
 constexpr int kHistoryButton = 1003;
+// The borrower menu stays short enough for the screen; the latest borrowers are kept.
+constexpr int kMenuBorrowers = 15;
 
 // One runner for all instances. It is empty until a test sets it, and OnLoanHistory then runs the
 // dialog itself.
@@ -33,6 +44,111 @@
 {
     static LoanCommands::HistoryRunner runner;
     return runner;
+}
+
+// Two names with the same key are the same borrower: case is ignored, and a name as typed equals
+// the name as the loan text holds it.
+QString BorrowerKey(const QString& name)
+{
+    return CleanBorrowerName(name).toLower();
+}
+
+// The borrowers of all current and earlier loans, the one with the latest loan first. The current
+// loan of the given movie is left out, as it may be a name that is still being typed.
+QStringList KnownBorrowers(int currentMovie)
+{
+    struct Known
+    {
+        QString name;
+        QString date;
+    };
+    QHash<QString, Known> byKey;
+    const TextArray& loans = Store().loan;
+    for (int movie = 0; movie < loans.size(); ++movie) {
+        // The current loan stands before the first "|", the history after it.
+        const QString text = movie == currentMovie ? loans[movie].section(QLatin1Char('|'), 1) : loans[movie];
+        const QStringList entries = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const QString name = GetLoanedTo(entry);
+            if (name.trimmed().isEmpty())
+                continue;
+            // Eight digits, year first, so the order of the texts is the order of the days.
+            const QString date = GetLoanDate(entry).left(8);
+            Known& known = byKey[BorrowerKey(name)];
+            // The spelling of the latest loan stands for the borrower.
+            if (known.name.isEmpty() || date > known.date)
+                known = Known{name, date};
+        }
+    }
+
+    auto borrowers = byKey.values();
+    std::sort(borrowers.begin(), borrowers.end(), [](const Known& a, const Known& b) {
+        if (a.date != b.date)
+            return a.date > b.date;
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    QStringList names;
+    for (const Known& known : borrowers) {
+        if (names.size() == kMenuBorrowers)
+            break;
+        names.append(known.name);
+    }
+    return names;
+}
+
+// Lends the current movie to the name, or renames the borrower of a lent one.
+void LendTo(LoanCommands& loans, QLineEdit& box, const QString& name)
+{
+    // setText does not emit textEdited, so the handler is called by hand.
+    box.setText(name);
+    loans.OnBorrowerChanged();
+    DatabaseModified = 1;
+    if (loans.updateLoanControls)
+        loans.updateLoanControls();
+    loans.UpdateLoanButton();
+}
+
+// A right-click or the menu key, and Alt+Down, which opens the list of a combo box too.
+bool OpensBorrowerMenu(const QEvent& event)
+{
+    if (event.type() == QEvent::ContextMenu)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Shows the known borrowers: below the box's own entries for a context menu, else alone.
+void PopUpBorrowers(LoanCommands& loans, QLineEdit& box, int currentMovie, const QEvent& event)
+{
+    const bool context = event.type() == QEvent::ContextMenu;
+    QMenu* menu = context ? box.createStandardContextMenu() : new QMenu(&box);
+    const QPoint where = context ? static_cast<const QContextMenuEvent&>(event).globalPos()
+                                 : box.mapToGlobal(QPoint(0, box.height()));
+    if (context)
+        menu->addSeparator();
+
+    const QString shown = BorrowerKey(box.text());
+    const QStringList names = KnownBorrowers(currentMovie);
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QAction* action = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(BorrowerKey(name) == shown);
+        QObject::connect(action, &QAction::triggered, &loans, [&loans, &box, name] {
+            // The name already in the box is no change to store.
+            if (box.text() != name)
+                LendTo(loans, box, name);
+        });
+    }
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(where);
 }
 } // namespace
 
@@ -55,6 +171,8 @@
     });
     // QDateEdit has no signal for gaining the focus, so the event is watched instead.
     m_picker.installEventFilter(this);
+    // The box is watched for the events that open the menu of known borrowers.
+    m_borrower.installEventFilter(this);
 }
 
 LoanCommands::~LoanCommands() = default;
@@ -68,6 +186,12 @@
 {
     if (watched == &m_picker && event->type() == QEvent::FocusIn)
         OnLoanDateFocus();
+    // Without a current movie there is nothing to lend, and the box handles the event itself.
+    if (watched == &m_borrower && OpensBorrowerMenu(*event) && Current() >= 0) {
+        PopUpBorrowers(*this, m_borrower, Current(), *event);
+        event->accept();
+        return true;
+    }
     // The event is passed on, so the picker still handles its own focus change.
     return QObject::eventFilter(watched, event);
 }
@@ -132,17 +256,12 @@
     if (movie < 0)
         return;
     if (m_borrower.text().isEmpty()) {
-        // setText does not emit textEdited, so the handler is called by hand.
-        m_borrower.setText(m_lastBorrower);
-        OnBorrowerChanged();
-        DatabaseModified = 1;
-        Call(updateLoanControls);
-        UpdateLoanButton();
+        LendTo(*this, m_borrower, m_lastBorrower);
         return;
     }
     // The name is kept before the box is cleared, because the search for the next lent movie
     // compares with it.
-    const QString name = m_borrower.text().toLower();
+    const QString returnedBy = BorrowerKey(m_borrower.text());
     m_borrower.clear();
     m_dateText.clear();
     m_loanDate.clear();
@@ -158,9 +277,9 @@
     const RowArray& rows = Views().CurrentRows();
     const int first = firstSelectedRow ? firstSelectedRow() : -1;
     // With row 4 selected the search begins at row 5, without a selection at row 0. It ends at the
-    // bottom and does not wrap round; case is ignored.
+    // bottom and does not wrap round; names are compared as in the borrower menu.
     for (int row = first < 0 ? 0 : first + 1; row < rows.size(); ++row) {
-        if (GetLoanedTo(Store().loan[rows[row]]).toLower() == name) {
+        if (BorrowerKey(GetLoanedTo(Store().loan[rows[row]])) == returnedBy) {
             selectRow(row);
             break;
         }
